Serializing an info area finds each text field's string member by comparing the layout key in three separate hand-written conditional chains. A key that a chain does not know silently selects its last member, so a changed layout could put the wrong text into the image without any complaint. Please state the key-to-member mapping plainly once per area type, and make a disagreement with the layout in keys, order or count fail the build. Handing the area name and lead bytes to the writer should also get simpler. Image bytes and exceptions must stay the same.

The weak point is the trio of `member` overloads. Each takes an unused pointer whose type selects the overload, plus a `std::string_view` key, and returns a pointer to a string member. `info_area` then walks the layout's `fru::Field` array and calls `member(&area, field.key)` for each entry. The mapping is plain data, but it is written as control flow: one comparison for the chassis, four for the board and six for the product.

The real trouble is the final alternative in each chain. It is not tied to a key at all. In the chassis overload anything other than "part_number" yields `&ChassisArea::serial`, and in the board and product overloads anything unmatched yields `file_id`. The comment in the chassis overload admits this. As long as the layout and the chains agree, the result is right, but nothing checks that they agree.

Suppose the chassis layout gains a third field with the key "asset_tag". Under the present lines, `info_area` accepts the longer array because `N` is deduced from it, and `member` answers `serial` for the new key. The image then carries the serial twice, the second time in the asset tag's position, with no warning at compile time or at run time. The layout header is shared with the decoder in velkdirect, so such a change could well be made by someone who is thinking about decoding and not about this code.

I want the mapping to be a table per area type, with each entry holding a key and the member that belongs to it. A small `TextMember<Area>` struct does that, and `kChassisMembers`, `kBoardMembers` and `kProductMembers` have 2, 5 and 7 entries. Every member now has its key beside it, including the three that used to be the unnamed last alternative.

A table alone would only move the problem, because it could still drift from the layout. So I compare the two at compile time. `follows_layout` takes a member table and a `fru::Field` array that share one size parameter `N`, and returns false at the first position where the keys differ. A `static_assert` per area type applies it. A different number of entries already fails template deduction, while a renamed or reordered key fails the assertion. With the "asset_tag" example, the array sizes become 2 and 3, and the build stops at the chassis assertion.

I considered keeping the lookup by key and throwing for an unknown one. That would catch the drift only when an image is built, and it would add a run-time failure that callers such as the description loader have no use for. Since the layout arrays are `inline constexpr` and `std::string_view` comparison works in constant expressions, the compiler can settle the question. Another option is to drop the keys from the tables and rely on position alone, but then a reordered layout would go unnoticed, and that is the same silent mistake in another form.

Once the tables are known to follow the layout, `info_area` needs no lookup. It takes the member table instead of the field array, and its loop passes each entry's key and `area.*value` to `text`. The order of the text fields is the table's order, which the assertions hold equal to the layout's. The extra fields still come after them through `w.extra(area.extra)`.

The same function also has a clumsy way of starting the writer. It reads a `std::string_view` from `fru::kAreaNames`, turns it into a `const char*` with `.data()`, and then pushes the lead bytes one at a time through `byte`. Calling `.data()` works only because the names come from string literals, which end in a null character. I let the `AreaWriter` constructor take the `fru::Area` and the lead bytes directly. It looks up the name, keeps it as a `std::string_view`, and inserts the lead bytes after the version and the length placeholder. The name array has static storage, so the view stays valid, and `byte` has no remaining purpose.

The bytes at the front of an area do not change. For a chassis of type 0x17, the present lines start `bytes_` with 0x01 and 0x00, and `byte` then appends 0x17. The new constructor gives 0x01, 0x00, 0x17 as well. For a board with language 0 and `mfg_minutes` equal to 0x010203, both versions begin with 0x01, 0x00, 0x00, 0x03, 0x02, 0x01, because the call site still splits the minutes with the least significant byte first. Byte 1 remains the placeholder that `finish` fills in.

The text fields come out the same too. Take a chassis with part number "AB" and serial "CD". Today the key "part_number" matches the comparison and gives "AB", and the key "serial" falls through to the last alternative and gives "CD". With the table, the first entry gives "AB" and the second gives "CD", and `text` receives the same key and value in each call. The size check in `text` is untouched, so an oversized field is still reported under the same area name and key.

In `build_fru_image` only the last argument of the three `info_area` calls changes, from the layout's field array to the matching member table. The slots in `built` keep their order, and each absent area still leaves its slot empty. The signature of `build_fru_image` stays as it is, so its callers need no adjustment. The comment at the top that describes the `member` overloads has to describe the tables instead, and I include `<array>` directly because this code now defines arrays of its own.

One mistake remains possible: an entry can pair a correct key with the wrong member, for example "serial" with `&BoardArea::part_number`. The assertions compare keys and cannot see that. The pairs stand next to each other on one line, which makes such a slip easy to spot in review, but a test is the proper guard.

That test should fill every string member of all three areas with a distinct value, build the image, and check that the values appear in the layout's order, followed by the extra fields. It should also check the lead bytes of a board with a nonzero `mfg_minutes`, and that a field of 64 bytes raises `std::invalid_argument` with a text that names the area and the key. All of these hold under the present code as well, so the test can be written first and then shows that the image is preserved.

@@ -3,13 +3,14 @@
  * present area is serialized by info_area through an AreaWriter: lead bytes, the layout's text
  * fields in order, the extra fields, an end marker, padding, a length and a checksum.
  * build_fru_image then writes a header that records each area's offset in kUnitBytes units, gives
- * the header its own checksum, and appends the areas in chassis, board, product order. The member
- * overloads map layout keys to string members, so one template serves all three area types.
+ * the header its own checksum, and appends the areas in chassis, board, product order. One table per
+ * area type ties the layout's keys to string members, so one template serves all three area types.
  */
 #include "fru_areas.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -28,8 +29,10 @@
 class AreaWriter {
 public:
     // Byte 1 is a placeholder for the area length, which finish fills in.
-    explicit AreaWriter(const char* area) : area_(area), bytes_{kFormatVersion, 0} {}
-    void byte(uint8_t b) { bytes_.push_back(b); }
+    AreaWriter(fru::Area kind, std::initializer_list<uint8_t> lead)
+        : area_(fru::kAreaNames[static_cast<std::size_t>(kind)]), bytes_{kFormatVersion, 0} {
+        bytes_.insert(bytes_.end(), lead.begin(), lead.end());
+    }
     void text(std::string_view field, const std::string& value) {
         if (value.size() > fru::kMaxFieldBytes)
             throw std::invalid_argument(
@@ -53,42 +56,56 @@
     }
 
 private:
-    const char* area_;
+    std::string_view area_; // the area's name, for the size error that text may throw
     std::vector<uint8_t> bytes_;
 };
 
-// Where each area keeps the field the layout names `key`.
-std::string ChassisArea::*member(const ChassisArea*, std::string_view key) {
-    // The pointer argument only picks the overload by its type. Any key other than "part_number"
-    // resolves to serial, as the last alternative does in the two overloads below.
-    return key == "part_number" ? &ChassisArea::part_number : &ChassisArea::serial;
+// A text field's key in the layout, and the member of Area that keeps its value.
+template <typename Area>
+struct TextMember {
+    std::string_view key;
+    std::string Area::*value;
+};
+
+constexpr std::array<TextMember<ChassisArea>, 2> kChassisMembers = {{
+    {"part_number", &ChassisArea::part_number},
+    {"serial", &ChassisArea::serial},
+}};
+constexpr std::array<TextMember<BoardArea>, 5> kBoardMembers = {{
+    {"manufacturer", &BoardArea::manufacturer},
+    {"product", &BoardArea::product},
+    {"serial", &BoardArea::serial},
+    {"part_number", &BoardArea::part_number},
+    {"file_id", &BoardArea::file_id},
+}};
+constexpr std::array<TextMember<ProductArea>, 7> kProductMembers = {{
+    {"manufacturer", &ProductArea::manufacturer},
+    {"name", &ProductArea::name},
+    {"part_number", &ProductArea::part_number},
+    {"version", &ProductArea::version},
+    {"serial", &ProductArea::serial},
+    {"asset_tag", &ProductArea::asset_tag},
+    {"file_id", &ProductArea::file_id},
+}};
+
+// Whether `members` has the keys of `fields` in the same order. Tables of different sizes do not compile.
+template <typename Area, std::size_t N>
+constexpr bool follows_layout(const std::array<TextMember<Area>, N>& members, const std::array<fru::Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].key != fields[i].key) return false;
+    return true;
 }
-std::string BoardArea::*member(const BoardArea*, std::string_view key) {
-    return key == "manufacturer" ? &BoardArea::manufacturer
-         : key == "product"      ? &BoardArea::product
-         : key == "serial"       ? &BoardArea::serial
-         : key == "part_number"  ? &BoardArea::part_number
-                                 : &BoardArea::file_id;
-}
-std::string ProductArea::*member(const ProductArea*, std::string_view key) {
-    return key == "manufacturer" ? &ProductArea::manufacturer
-         : key == "name"         ? &ProductArea::name
-         : key == "part_number"  ? &ProductArea::part_number
-         : key == "version"      ? &ProductArea::version
-         : key == "serial"       ? &ProductArea::serial
-         : key == "asset_tag"    ? &ProductArea::asset_tag
-                                 : &ProductArea::file_id;
-}
+static_assert(follows_layout(kChassisMembers, fru::kChassisFields));
+static_assert(follows_layout(kBoardMembers, fru::kBoardFields));
+static_assert(follows_layout(kProductMembers, fru::kProductFields));
 
 // An info area: its leading bytes, its text fields in the layout's order,
 // the extra fields, then the end marker, padding and checksum.
 template <typename Area, std::size_t N>
 std::vector<uint8_t> info_area(fru::Area kind, std::initializer_list<uint8_t> lead, const Area& area,
-                               const std::array<fru::Field, N>& fields) {
-    // The area's name is used in the size error that text may throw.
-    AreaWriter w(fru::kAreaNames[static_cast<std::size_t>(kind)].data());
-    for (uint8_t b : lead) w.byte(b);
-    for (const fru::Field& field : fields) w.text(field.key, area.*member(&area, field.key));
+                               const std::array<TextMember<Area>, N>& members) {
+    AreaWriter w(kind, lead);
+    for (const auto& [key, value] : members) w.text(key, area.*value);
     w.extra(area.extra);
     return w.finish();
 }
@@ -118,14 +135,14 @@
     // for an absent area.
     std::vector<std::vector<uint8_t>> built(3);
     if (const auto& c = areas.chassis)
-        built[0] = info_area(fru::Area::chassis, {c->type}, *c, fru::kChassisFields);
+        built[0] = info_area(fru::Area::chassis, {c->type}, *c, kChassisMembers);
     if (const auto& b = areas.board)
         built[1] = info_area(fru::Area::board,
                              {b->language, static_cast<uint8_t>(b->mfg_minutes), static_cast<uint8_t>(b->mfg_minutes >> 8),
                               static_cast<uint8_t>(b->mfg_minutes >> 16)},
-                             *b, fru::kBoardFields);
+                             *b, kBoardMembers);
     if (const auto& p = areas.product)
-        built[2] = info_area(fru::Area::product, {p->language}, *p, fru::kProductFields);
+        built[2] = info_area(fru::Area::product, {p->language}, *p, kProductMembers);
     // Header: version, internal use, chassis, board, product, multirecord, pad, checksum.
     std::vector<uint8_t> image = {kFormatVersion, 0, 0, 0, 0, 0, 0};
     std::size_t offset = fru::kHeaderBytes;
